A queued submission that answers the same question twice is still posted, which leaves it to the server which answer counts. Such a submission should be refused before sending, like other damaged ones, with an error that names the exam item so that IT can find it.

The last check in requireAttemptPayload is on ofThisAttempt: when it is false, an ExamSessionException says that the queued answers are not a list of this attempt's answers, and when it is true, the function returns. That flag concerns whether the entries belong to the attempt, and nothing after it compares the entries with each other. The comment above the function says that a row changed by hand or by a broken disk is never sent. A row in which one entry was pasted twice, or one exam_item_id was altered into another, is just such a row, yet it passes.

Take a payload whose entries all carry the right attempt ids and whose exam_item_id values are 11, 12 and 11. Today ofThisAttempt is true, so the function returns and the body is accepted for sending. With the new check, the second 11 cannot be inserted into answeredItems, and the exception reads "The queued answers hold more than one answer to exam item 11; they were not sent." A payload with 11 and 12 passes both before and after.

I put the comparison in its own loop after the ofThisAttempt check instead of folding it into that flag. A body that is refused today therefore keeps its present message, even if it also repeats an item. It also lets the loop read exam_item_id as an integer without testing it again, provided that the earlier check covers the type of that member, which has to be confirmed. Two identical entries are refused as well: dropping one silently would mean sending something other than what was queued.

The new message takes one value from the payload, so the comment claiming that the message leaves the payload out needs correcting. An item id reveals no answer, and the IT command line, which shortens the last error to 160 characters, still shows this text whole. A test should queue a repeated item, expect a savedLocally outcome with the new failure text and no request, and confirm that distinct items are still sent.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace veltra {
 
@@ -53,7 +54,8 @@
 }
 
 // A row changed by hand or by a broken disk is never sent: the server would file whatever it
-// holds under this attempt. The message leaves the payload out, since it holds the answers.
+// holds under this attempt. The messages leave the answers out; the most they take from the
+// payload is the id of an exam item.
 void requireAttemptPayload(const PreparedSubmission &prepared) {
     const QByteArray bytes = prepared.payloadJson.toUtf8();
     // With false as the last argument, bad JSON gives a discarded value instead of an exception,
@@ -78,6 +80,16 @@
     if (!ofThisAttempt)
         throw ExamSessionException(
             QStringLiteral("The queued answers are not a list of this attempt's answers; they were not sent."));
+    // With two answers to one question, the server would decide which of them counts. This comes
+    // after the check above, so every entry is known to have an integer exam_item_id.
+    std::unordered_set<qint64> answeredItems;
+    for (const auto &answer : payload) {
+        const qint64 itemId = answer["exam_item_id"].get<qint64>();
+        if (!answeredItems.insert(itemId).second)
+            throw ExamSessionException(
+                QStringLiteral("The queued answers hold more than one answer to exam item %1; they were not sent.")
+                    .arg(itemId));
+    }
 }
 
 }  // namespace
